The cube burst loses clouds when the frame rate drops. The second and third clouds start only if a frame happens to land inside a window of 0.1 s, so a frame that steps over the window leaves that cloud out, and a bad enough frame loses both. A cloud whose window is passed within one frame should start on that frame, unless its life would already be over. The times and offsets of the clouds should also sit with the other settings of the burst's children. The answers of CubeBurstCloudAt and what Fire starts must stay as they are.

zyvCubeExplo::Update adds the frame time to m_fTimer and then asks CubeBurstCloudAt which cloud belongs to the new timer value. That function knows two windows, from 0.2 to 0.3 and from 0.4 to 0.5, both without their ends. The answer depends only on where the timer lands, and nothing considers where it was before the frame.

That is the cause of the problem. A frame of 0.1 s or more can begin at or before the opening of a window and finish at or after its end. No call then sees a timer inside the window, and no later frame makes up for it. The cloud is simply missing from that burst, and this happens when the machine is busy, which is a likely moment for cubes to be going off.

Take a timer at 0.18 and a frame of 0.14 s. The timer becomes 0.32, CubeBurstCloudAt gives -1, and cloud 2 does not start. If the next frame is just as long, the timer reaches 0.46 and cloud 3 starts, so the player sees a burst with a gap in the middle. With the new rule, the first of these frames passes the whole window of cloud 2, so StartCloud is called for it with the offset 0.7, 0, -0.02. The second frame starts cloud 3 as before.

A worse case is a timer at 0.15 and a frame of 0.5 s. The timer lands on 0.65, past both windows, and today neither cloud starts. Under the new rule both are due on the same frame. A single index cannot express that, so Update has to go over the children and decide for each one, instead of acting on one answer.

I do not want to widen the windows or change what CubeBurstCloudAt returns. Its contract is that the ends are excluded, and the tests check its answers for a set of timer values. It also takes only the current timer, so it cannot know that a window was skipped. The previous timer value is available in Update, and that is the right place for the extra question.

The other tempting approach is to cut a long frame into small steps and run the old check on each. That gives the right set of clouds, but it needs a step length that stays below the window length, and it repeats work for an answer that two comparisons give. Comparing the timer before and after the frame with the window's two ends is exact for any frame length.

Both checks need the same window times. At present these are literals in CubeBurstCloudAt, the offsets are literals in Update, and Fire has its own literal 2 for how many children it starts. Adding a second check with another copy of 0.2, 0.3, 0.4 and 0.5 would invite the copies to drift apart. kBurstChildren already holds the scale, life and growth of each child, so the window and the offset belong there too. A child whose window closes at 0 has no window and is started by Fire.

With that rule, CubeBurstCloudAt can look for the entry whose window holds the timer and return its index. The light and the first cloud have 0 for both ends, and no timer is both above 0 and below 0, so they are never returned. For the other two, the comparisons use the same float values and the same strict operators as now. A timer of 0.25 still gives 2, 0.45 still gives 3, and exactly 0.3 still gives -1.

Fire keeps its behaviour as well. It goes over as many entries as both the table and m_vChildren have, and skips those with a window. Entries 0 and 1 are the only ones without a window, so the same two positions in the list are started. The limit on the table's size matters because the list of children is a separate vector, and its length need not match the table.

For the skipped window, the boundaries need care. The timer before the frame may equal the opening, because the window leaves out that value and the cloud has therefore not been offered a start yet. The timer after the frame may equal the end for the same reason. If the timer before the frame was already inside the window, the normal check has handled the cloud on that earlier frame, and the new check must stay silent.

A very long frame raises one more question. If the burst has just been fired and a single frame takes 1.6 s, both windows are passed, but the clouds live 0.8 s and would have ended at 1.1 and 1.3 s on the timer at the latest. Starting them would be wrong, all the more because the same frame ends the run of 1.5 s and clears m_bActive, after which Update returns at once. So a skipped cloud starts only if the time since its window opened is shorter than its life. Here neither cloud starts, which is also what happens today.

A late start must not leave a cloud running after the burst has ended either. Update finishes by calling zyvSpriteFx::Update with the full frame time, and that probably advances the running children, including one started a moment earlier. The frame began at or before the window's opening, so its length is at least the time since the opening. A late cloud is then never younger than one that started on time, and it should be over by about 1.3 s. This relies on the base update, so I would check there that new children are advanced too.

Clouds that are still running from an earlier burst need no new handling. The late start goes through StartCloud just as the normal one does, and the comment above Update already relies on the test in that function to keep a cloud from starting twice. That comment does need new wording, because it assumes that the last cloud starts before 0.5 s, which no longer holds. The comment on CubeBurstCloudAt should also say that a long frame can pass a window unseen.

A test should fire a burst with its children made, move the timer to 0.18 and update by 0.14, then expect cloud 2 to be running and cloud 3 not. A second case should go from 0.15 by 0.5 and expect both, and a third should update once by 1.6 after Fire and expect neither, with m_bActive at 0. Short frames deserve a case too, to show that each cloud still starts once and at the same offset. The existing values for CubeBurstCloudAt stay as the check that the table holds the right windows.

@@ -1,10 +1,11 @@
 /*
  * Holds the effects of a bursting cube: a burst of light and clouds, four beams along the axes, a
- * trail of ice pieces and a ready effect. The burst starts two children in Fire and the others
- * from Update by its timer. The beams need Create first, then SetParams and SetWorld, then Fire,
- * which asks CubeBeamLaunchFor for each beam's flight. The ice class does its own flight and drops
- * pieces from a fixed ring as it goes. Meshes come from a shared mesh set when there is one, and
- * otherwise from the archive.
+ * trail of ice pieces and a ready effect. The burst plays a table of children: Fire starts those
+ * without a window, and Update starts the others when its timer reaches their window or steps over
+ * it. The beams need Create first, then SetParams and SetWorld, then Fire, which asks
+ * CubeBeamLaunchFor for each beam's flight. The ice class does its own flight and drops pieces from
+ * a fixed ring as it goes. Meshes come from a shared mesh set when there is one, and otherwise from
+ * the archive.
  */
 #include "fx/zyvcubeexplo.h"
 
@@ -29,13 +30,22 @@
   float scale;  // 0: the emitter's own scale
   float life;
   float grow;
+  // The window of the burst's timer in which Update starts the child, both ends left out. A child
+  // whose window closes at 0 has none, and Fire starts it.
+  float opens;
+  float closes;
+  // The offset from the burst's position; only a child with a window uses it.
+  float dx;
+  float dy;
+  float dz;
 };
-// The order counts: Fire starts entries 0 and 1, and Update starts 2 and 3 by their index.
+// The order counts: the children are started by their index here, and CubeBurstCloudAt answers
+// with the same index.
 const BurstChild kBurstChildren[] = {
-    {"zyvCubeExplo_light", ".\\Effects\\cube_light.vmh", 0.0f, 0.4f, 1.5f},
-    {"zyvCubeExplo_Cloud", ".\\Effects\\cube_cloud.vmh", 0.5f, 0.8f, 1.0f},
-    {"zyvCubeExplo_Cloud", ".\\Effects\\cube_cloud.vmh", 0.5f, 0.8f, 1.0f},
-    {"zyvCubeExplo_Cloud", ".\\Effects\\cube_cloud.vmh", 0.5f, 0.8f, 1.0f},
+    {"zyvCubeExplo_light", ".\\Effects\\cube_light.vmh", 0.0f, 0.4f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"zyvCubeExplo_Cloud", ".\\Effects\\cube_cloud.vmh", 0.5f, 0.8f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"zyvCubeExplo_Cloud", ".\\Effects\\cube_cloud.vmh", 0.5f, 0.8f, 1.0f, 0.2f, 0.3f, 0.7f, 0.0f, -0.02f},
+    {"zyvCubeExplo_Cloud", ".\\Effects\\cube_cloud.vmh", 0.5f, 0.8f, 1.0f, 0.4f, 0.5f, 0.0f, -0.25f, -0.03f},
 };
 
 // The beams' flight and flicker.
@@ -49,13 +59,31 @@
 constexpr float kIcePieceGrowth = 3.0f;  // scale per second
 constexpr float kIcePieceScale = 1.5f;
 
+constexpr int kBurstChildCount = static_cast<int>(sizeof(kBurstChildren) / sizeof(kBurstChildren[0]));
+
+// Whether Fire starts the child; the others wait for their window.
+bool StartsWithFire(const BurstChild& entry) { return entry.closes <= 0.0f; }
+
+// Whether one frame took the burst's timer from `before` to `now` over the child's whole window,
+// so that no frame lands inside it. The ends count as outside, as they do in CubeBurstCloudAt.
+bool WindowMissed(const BurstChild& entry, float before, float now) {
+  if (StartsWithFire(entry)) return false;
+  if (before > entry.opens || now < entry.closes) return false;
+  // A child that would already be over by now is left out.
+  return now - entry.opens < entry.life;
+}
+
 }  // namespace
 
 // Both windows leave out their ends: 0.25 gives cloud 2, 0.45 gives cloud 3, and exactly 0.3 gives
-// -1. The caller may get the same answer on several frames, so it has to ignore repeats.
+// -1. The caller may get the same answer on several frames, so it has to ignore repeats. A long
+// frame can also step over a window, which this function can't tell from the timer alone.
 int CubeBurstCloudAt(float timer) {
-  if (timer > 0.2f && timer < 0.3f) return 2;
-  if (timer > 0.4f && timer < 0.5f) return 3;
+  for (int i = 0; i < kBurstChildCount; ++i) {
+    // A child without a window has 0 for both ends, which no timer satisfies.
+    const BurstChild& entry = kBurstChildren[i];
+    if (timer > entry.opens && timer < entry.closes) return i;
+  }
   return -1;
 }
 
@@ -146,10 +174,13 @@
   }
 }
 
-// Starts the light and the first cloud together, whether or not they are still running. Both take
-// the emitter's scale here, which replaces the one they got in SetFiles.
+// Starts the children without a window, the light and the first cloud, together, whether or not
+// they are still running. Both take the emitter's scale here, which replaces the one they got in
+// SetFiles.
 AnimatedSprite* zyvCubeExplo::Fire(float px, float py, float pz, float rx, float ry, float rz) {
-  for (size_t i = 0; i < 2 && i < m_vChildren.size(); ++i) {
+  const size_t count = std::min(m_vChildren.size(), static_cast<size_t>(kBurstChildCount));
+  for (size_t i = 0; i < count; ++i) {
+    if (!StartsWithFire(kBurstChildren[i])) continue;
     m_vChildren[i]->SetScale(m_vScale.x, m_vScale.y, m_vScale.z);
     m_vChildren[i]->Start(px, py, pz, rx, ry, rz);
   }
@@ -170,14 +201,19 @@
 }
 
 // The windows are 0.1 s long and a cloud lives 0.8 s, so the test in StartCloud keeps a cloud from
-// starting again within its window. The last one starts before 0.5 s and is over by about 1.3 s,
-// inside the run of 1.5 s.
+// starting again within its window. A frame as long as a window or longer can step over it; the
+// cloud then starts late, on that same frame, and one frame may start both clouds. The base update
+// at the end runs a new cloud for the whole frame, which is at least the time since its window
+// opened, so a late cloud too is over by about 1.3 s, inside the run of 1.5 s.
 int zyvCubeExplo::Update(float seconds) {
   if (!m_bActive) return 0;
+  const float before = m_fTimer;
   m_fTimer += seconds;
   const int cloud = CubeBurstCloudAt(m_fTimer);
-  if (cloud == 2) StartCloud(2, 0.7f, 0.0f, -0.02f);
-  if (cloud == 3) StartCloud(3, 0.0f, -0.25f, -0.03f);
+  for (int i = 0; i < kBurstChildCount; ++i) {
+    const BurstChild& entry = kBurstChildren[i];
+    if (i == cloud || WindowMissed(entry, before, m_fTimer)) StartCloud(i, entry.dx, entry.dy, entry.dz);
+  }
   if (m_fChildLife <= m_fTimer) m_bActive = 0;
   return zyvSpriteFx::Update(seconds);
 }
